The game update tests follow a single connected client, so they cannot tell whether the server tracks what it has sent for each client or once for the whole server. We want coverage for a player who joins while another is already up to date. The newcomer must get the full clock and state, the earlier player just what changed, and both the same later changes. Otherwise a late joiner could silently show a wrong clock.

The server sends `game_update_message` with four optional fields, and an empty field means the value was not sent. That only works if the server remembers separately what each client already has. The `client` record has the members for this: `clock_synced` and the four `sent_game_...` values. With one client connected, per-client bookkeeping and a single server-wide copy look the same from outside. A regression to a shared copy would therefore go unnoticed until a second player joined mid-game.

The new case sets state 3, clock 120, round 2 and pause time 0, and lets alice receive her first update. Bob joins next, the clock drops to 119, and one interval passes. Alice should get an update holding only 119, while bob should get 3, 119, 2 and 0. If the server kept one shared copy, bob would receive only 119 and would never learn the state or the round. If a join reset everyone's copy, alice would receive all four values again. Comparing whole messages catches both mistakes. The pause time of 0 matters too: it equals the default of `sent_game_pause_time`, so bob receives it only if his first update is sent in full, not as a comparison against defaults.

I also check that bob's `clock_synced` is false before his first tick, which confirms that alice's update did not mark him. After that tick, the round moves to 3 and both clients should receive just that value. This last step shows that bob's full update was recorded for him, and that he follows the same changes as alice from then on.

The present `tick_after` advances the clock and pumps one remote. Calling it once per client with 33 ms each would make two updates due, so the two clients would no longer be compared on the same tick. An overload taking two clients advances the clock once through the existing helper and then pumps the second client at the same clock value. The server has already sent to both by then, so the second pump only has to collect what is waiting. I prefer this to a bare `pump` after each tick in the test, because the single advance is the point and deserves a name and a comment. The one-client form keeps its signature and behaviour.

Bob's join needs no clock movement, so no update falls due between alice's first tick and the shared one. Alice may well receive other messages when bob connects, so the checks count only `game_update_message` and ignore the rest. Each count is asserted before the first element is read, so a missing update fails cleanly instead of indexing an empty vector. Both clients connect from the same loopback address, and the default connection limit per address probably allows two; that still has to be checked against `server_limits`.

@@ -41,6 +41,13 @@
         // arrive.
         server.clock.advance(ms);
         remote.pump(30);
+    }
+
+    // The same for two clients: the clock moves once, so both see what one and the same tick sent.
+    void tick_after(test_client& first, test_client& second, int32_t ms)
+    {
+        tick_after(first, ms);
+        second.pump(30);
     }
 
     // Sizes of the world states received (whole packets, pad byte included).
@@ -140,6 +147,38 @@
     tick_after(*alice, 20);
     EXPECT_EQ(alice->count<game_update_message>(), 0u);
     EXPECT_TRUE(world_sizes(*alice).empty());
+}
+
+TEST_F(server_broadcast, GameUpdatesFollowWhatEachClientWasSent)
+{
+    auto alice = joined("alice");
+    engine.game_state = 3;
+    engine.game_clock = 120;
+    engine.game_round = 2;
+    engine.game_pause_time = 0;
+    tick_after(*alice, 33);
+    ASSERT_EQ(alice->count<game_update_message>(), 1u);
+    alice->clear();
+
+    // Bob joins once alice is up to date: he gets every value, she only the changed clock.
+    auto bob = joined("bob");
+    EXPECT_FALSE(engine.get_client_by_id(bob->id())->clock_synced);
+    engine.game_clock = 119;
+    tick_after(*alice, *bob, 33);
+    ASSERT_EQ(alice->count<game_update_message>(), 1u);
+    ASSERT_EQ(bob->count<game_update_message>(), 1u);
+    EXPECT_EQ(alice->all<game_update_message>()[0],
+              (game_update_message{std::nullopt, 119, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bob->all<game_update_message>()[0], (game_update_message{3, 119, 2, 0}));
+
+    // From then on both get the same changes.
+    alice->clear();
+    bob->clear();
+    engine.game_round = 3;
+    tick_after(*alice, *bob, 33);
+    const game_update_message round_only{std::nullopt, std::nullopt, 3, std::nullopt};
+    EXPECT_EQ(alice->all<game_update_message>(), std::vector<game_update_message>{round_only});
+    EXPECT_EQ(bob->all<game_update_message>(), std::vector<game_update_message>{round_only});
 }
 
 TEST_F(server_broadcast, WorldStateSizeFollowsItsRecords)
